ToDateTime gives the wrong value for a local time before 30 December 1899 that is not at midnight: the result decodes to the next day at a different hour. It should follow the same day-count sign rule as TryEncodeDateTime. Later dates must keep their results.

ToDateTime encodes the date and the time of day separately and returns date + tod. That is right only while date is zero or positive. In the day-count form a day before 30 December 1899 is negative and its fraction counts away from zero, so the time has to be subtracted there. The comment at the top already states this sign rule for the encoders, JoinDateTime and TryTimeStampToDateTime, but ToDateTime does not follow it.

Take 29 December 1899 at 06:00. The date encodes to -1.0 and the time to 0.25, so the present sum is -0.75, which means 18:00 on 30 December. With the sign rule the result is -1.25, which is the intended moment. For 28 December 1899 at 18:00 the parts are -2.0 and 0.75: the sum -1.25 means 06:00 on 29 December, while the correct value is -2.75.

The smallest fix is to choose between date + tod and date - tod by the sign of date. Handing all the fields to TryEncodeDateTime looks shorter, but it writes a result only when both parts are valid. ToDateTime deliberately ignores the Try results, so that one out-of-range part contributes 0 and the other still counts. I want to keep that. JoinDateTime takes whole days and integer milliseconds, so using it would mean converting values that are already encoded as doubles.

Day 0 has to stay on the adding side, both for 30 December 1899 itself and for an out-of-range date, which leaves date at 0. The comparison is therefore date >= 0. At midnight tod is 0, so both branches agree, and 1 January 1970 at 06:00 still gives 25569.25. A test should pin the two early examples, a time on day 0, and an invalid date with a valid time. The comment at the top should also name ToDateTime among the functions that apply the rule.

@@ -2,9 +2,9 @@
  * Converts between the day-count DateTime, calendar fields and the TimeStamp form. Every decoder
  * goes through SplitDateTime, which rounds to whole milliseconds. It splits off the day by
  * truncation and takes the time of day as the absolute remainder, so before day 0 the fraction
- * counts away from zero. The encoders, JoinDateTime and TryTimeStampToDateTime apply the same sign
- * rule in reverse. The calendar arithmetic works in days since 1970, shifted by kUnixDateDelta and
- * kDateDelta.
+ * counts away from zero. Whatever puts a day and a time of day together (TryEncodeDateTime,
+ * JoinDateTime, TryTimeStampToDateTime and ToDateTime) applies the same sign rule in reverse. The
+ * calendar arithmetic works in days since 1970, shifted by kUnixDateDelta and kDateDelta.
  */
 #include "platform/time/date_time.h"
 
@@ -193,12 +193,14 @@
 DateTime ToDateTime(const LocalTime& time) {
   DateTime date = 0;
   DateTime tod = 0;
-  // The Try results are ignored. Because the encoders write out only on success, an out-of-range
-  // part contributes 0.
+  // The Try results are ignored: the encoders write out only on success, so an out-of-range part
+  // contributes 0. An out-of-range date therefore counts as day 0, and its time is still added.
   TryEncodeDate(time.year, time.month, time.day, date);
   // The clock's hundredths become milliseconds here, for example 98 becomes 980.
   TryEncodeTime(time.hour, time.minute, time.second, time.hundredths * 10, tod);
-  return date + tod;
+  // Before day 0 the time counts away from zero, as in TryEncodeDateTime. For 29 December 1899 at
+  // 06:00, -1.0 and 0.25 give -1.25; the plain sum -0.75 would be 18:00 on the next day.
+  return date >= 0 ? date + tod : date - tod;
 }
 
 }  // namespace plat
